The date checks in the cFindFiles tests cannot tell a file's last write from its last access: a.txt carries the same moment for both, so a search or a date answer that mixed the two up would still pass. GetFileDateTime is asked only for the last write, and creation has only an upper bound that finds no file. Please make the tests distinguish the three kinds of date, both as search bounds and as GetFileDateTime answers, covering lower and upper bounds and bounds of two kinds used together. Keep what is checked today.

The weakness starts in initTestCase. It calls setFileTime twice on a.txt, once for FileModificationTime and once for FileAccessTime, and passes kViejo both times. The one file with known dates therefore has two dates with the same value, and no later check can show which of them the program read.

Take the access bound in filtros. It sets DateLastAccessTo to midnight of 2020-05-11 and expects only a.txt. The last access of a.txt is 2020-05-10 at 15:00, but so is its last write. If cFindFiles compared the last write against that bound by mistake, the result would be the same single file and the check would pass.

The date answers have a related gap. The checks in servicios ask GetFileDateTime for options 1, 4 and 7, which are the three forms of the last write. The header documents nine options: 0 to 2 give a day, 3 to 5 a time of day and 6 to 8 both, each in the order creation, last write, last access. Six of the nine are not asked for at all.

The first step is to give the last access a moment of its own. I choose 2021-03-20 at 9:30 as kAcceso. It differs from kViejo in day and in time of day, so options 4 and 5 are separated as well as options 1 and 2. It is also long past, so the other files, which are written and accessed when the tree is built, stay clearly on the recent side of any bound near it.

With that fixture, the old access bound means something different. An upper bound of 2020-05-11 on the last access must now find nothing, because a.txt is accessed in 2021, while a search that wrongly used the last write would still return a.txt. An upper bound of 2021-03-21 must find a.txt alone. Together these two cases establish which date is compared.

I could keep the long sequence in filtros and append more steps, but each step there depends on the previous bounds having been cleared, and the first failure hides the rest. A table fits better: each row names a kind of date, a lower bound, an upper bound and the files expected. The file already uses the _data form for patterns and names, so this adds no new style. The size and attribute checks stay in filtros, where the state shared between steps is part of what is tested.

Nothing checked today may get lost in the move. The last write with both bounds at midnight of its day still finds a.txt, and the lower bound at 15:30 with the upper bound at that midnight still finds nothing. The search for files created up to 2000 stays empty too. The check that a null QDateTime removes a bound becomes stronger: every row clears its two bounds and searches again, expecting all seven files of the root. The first path reported is compared with the first collected one, or with an empty text when there is none.

The dates block in filtros was also what ran after setAttributes(-32), so removing it would leave that call without a search behind it. I check there that the stored word is 0 and that a search then returns the whole root, including the hidden and the read-only file. That states directly what the comment beside the call claims.

Lower bounds deserve their own rows. A last write from 2021-03-20 onwards must return every root file except a.txt, whereas a last access from the same midnight must return a.txt as well. The same bound gives two different lists, so confusing the two kinds fails in both directions. I keep subfolders out of these searches, as the present date checks do, because the question is about the dates of files and not about how folders are walked.

Two kinds at once also need a check, since a table row sets only one. Written no later than 2020-05-10 and accessed from 2021-03-20 must give a.txt. Moving the access bound forward by one day must give nothing, because the recent files still fail the bound on the last write. Dropping that bound then returns the recent files. This shows that the bounds are combined and that each one can be removed on its own.

Creation is the awkward kind, because no portable call sets it and some file systems do not record it. The rows with a lower bound on creation run from yesterday or from tomorrow, so a run around midnight does not upset them. When QFileInfo::birthTime is invalid they are skipped, as the right result is then not defined by anything I can rely on. The upper bound of 2000 is not skipped, since it runs unconditionally today.

For GetFileDateTime I use a second table with options 1, 2, 4, 5, 7 and 8 and the moment each should come from. Option 2 should now give 2021-03-20, option 5 should give 9:30 and option 8 both, while options 1, 4 and 7 keep the values of kViejo. Each row asks through the plain path and through the a.t?t wildcard, which today is tried for option 4 only, and each confirms that a missing file gives no value. The header promises a QDate, a QTime or a QDateTime, so I check the type held in the QVariant too; toDate alone would also accept a full date and time.

The creation options 0, 3 and 6 go in a separate test, because their expected value has to be read from the file. I compare the day, the hour and the minute only. The header says options 3 to 5 are in hours and minutes, and it does not say how finely option 6 keeps fractions of a second, so an exact comparison there would assert more than is documented.

One thing needs care: reading the contents of a.txt could renew its last access on many systems. Searches and date questions probably only look at metadata, and the present access check already depends on that, so the new fixture adds no fresh assumption. The new tests stand before the ones about associated programs, where something might open the file.

@@ -4,7 +4,9 @@
  * tree, so they share it without depending on each other, but a file added to it changes the
  * expected lists of several tests. Those that search make their own cFindFiles, while the size,
  * path, date, drive and program helpers are called as static functions. AvisosGuionados records
- * the messages a refused value raises, so the tests can check their number and text.
+ * the messages a refused value raises, so the tests can check their number and text. Only a.txt
+ * has its dates set by hand, its last write and its last access on different days, so the tests
+ * can tell which of them the program read.
  */
 #include "session/FormatoRegional.h"
 #include "shared/cFindFiles.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,9 +23,26 @@
 
 namespace {
 
-// Long past and at mid-afternoon: date bounds can single out the one file that carries it, and a
-// bound at midnight of the same day differs from the file's own time.
+// The last write of a.txt. Long past and at mid-afternoon: date bounds can single out the one file
+// that carries it, and a bound at midnight of the same day differs from the file's own time.
 const QDateTime kViejo(QDate(2020, 5, 10), QTime(15, 0));
+// The last access of a.txt: another day and another time of day, so that one date taken for the
+// other changes the result.
+const QDateTime kAcceso(QDate(2021, 3, 20), QTime(9, 30));
+
+// The kinds of date, in the order of the options 0 to 2 of GetFileDateTime.
+enum TipoFecha { Creacion, Modificacion, Acceso };
+
+// The files directly in the root, in the order of the search, and the same without a.txt.
+const QStringList kEnRaiz { ".oculto.txt", "a.txt", "B.TXT", "report.doc", "Report.TXT",
+    "report2.txt", "sin_extension" };
+const QStringList kRecientes { ".oculto.txt", "B.TXT", "report.doc", "Report.TXT", "report2.txt",
+    "sin_extension" };
+
+QDateTime medianoche(const QDate &dia)
+{
+    return QDateTime(dia, QTime(0, 0));
+}
 
 } // namespace
 
@@ -82,7 +102,7 @@
         QFile a(QDir(m_raiz).filePath("a.txt"));
         QVERIFY(a.open(QIODevice::ReadWrite));
         QVERIFY(a.setFileTime(kViejo, QFileDevice::FileModificationTime));
-        QVERIFY(a.setFileTime(kViejo, QFileDevice::FileAccessTime));
+        QVERIFY(a.setFileTime(kAcceso, QFileDevice::FileAccessTime));
         // Without write permission this file is the one the search with attribute 1 must find, and
         // the one that attribute 0 must leave out.
         QVERIFY(QFile::setPermissions(
@@ -151,7 +171,7 @@
         QCOMPARE(archivos.first().first().toString(), b.ColFiles().first());
     }
 
-    // Sizes, dates and the attribute word bound what is collected.
+    // Sizes and the attribute word bound what is collected.
     void filtros()
     {
         prueba::AvisosGuionados avisos;
@@ -184,29 +204,9 @@
         QCOMPARE(relativos(b), (QStringList { "a.txt", "B.TXT", "Report.TXT" }));
         QCOMPARE(b.DirCount(), 0);
         b.setAttributes(-32); // stored as 0: no attribute filter
-
-        // Day bounds: midnight of the file's day lets it pass, later that day does not.
-        b.DateLastModifiedFrom = QDateTime(kViejo.date(), QTime(0, 0));
-        // This bound is earlier than the file's 15:00 and still lets it pass, because the file's
-        // time of day is dropped before comparing.
-        b.DateLastModifiedTo = QDateTime(kViejo.date(), QTime(0, 0));
-        b.Find(m_raiz, "", "", 1, primero);
-        QCOMPARE(relativos(b), QStringList { "a.txt" });
-        b.DateLastModifiedFrom = kViejo.addSecs(1800);
-        b.Find(m_raiz, "", "", 1, primero);
-        QVERIFY(relativos(b).isEmpty());
-        QCOMPARE(primero, QString());
-        // A null QDateTime turns a bound off; each kind of date is cleared before the next is
-        // tried, so that one bound acts at a time.
-        b.DateLastModifiedFrom = b.DateLastModifiedTo = QDateTime();
-        b.DateLastAccessTo = QDateTime(kViejo.date().addDays(1), QTime(0, 0));
-        b.Find(m_raiz, "", "", 1, primero);
-        QCOMPARE(relativos(b), QStringList { "a.txt" });
-        b.DateLastAccessTo = QDateTime();
-        // The tree has just been made, so no file in it can have been created before 2000.
-        b.DateCreationTo = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
-        b.Find(m_raiz, "", "", 1, primero);
-        QVERIFY(relativos(b).isEmpty());
+        QCOMPARE(b.Attributes(), 0);
+        b.Find(m_raiz, "", "", 1, primero);
+        QCOMPARE(relativos(b), kEnRaiz);
         QVERIFY(avisos.mostrados.isEmpty());
 
         // Bounds that contradict each other are refused.
@@ -228,6 +228,89 @@
         QCOMPARE(b.MinFileSize(), 300);
     }
 
+    void limitesDeFecha_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QDateTime>("desde");
+        QTest::addColumn<QDateTime>("hasta");
+        QTest::addColumn<QStringList>("hallados");
+        const QDateTime sin;
+        const QStringList soloA { "a.txt" };
+        const QStringList ninguno;
+        const QDateTime escrito = medianoche(kViejo.date());
+        const QDateTime leido = medianoche(kAcceso.date());
+        const QDateTime ayer = medianoche(QDate::currentDate().addDays(-1));
+        const QDateTime maniana = medianoche(QDate::currentDate().addDays(1));
+        // The upper bound is earlier than the file's 15:00 and still lets it pass, because the
+        // file's time of day is dropped before comparing; a lower bound later that day does not.
+        QTest::newRow("modificacion, su dia") << int(Modificacion) << escrito << escrito << soloA;
+        QTest::newRow("modificacion, mas tarde ese dia")
+            << int(Modificacion) << kViejo.addSecs(1800) << escrito << ninguno;
+        // The same lower bound leaves a.txt out by its last write and takes it by its last access.
+        QTest::newRow("modificacion, desde el acceso")
+            << int(Modificacion) << leido << sin << kRecientes;
+        QTest::newRow("acceso, desde su dia") << int(Acceso) << leido << sin << kEnRaiz;
+        QTest::newRow("acceso, su dia") << int(Acceso) << leido << leido << soloA;
+        QTest::newRow("acceso, desde el dia siguiente")
+            << int(Acceso) << leido.addDays(1) << sin << kRecientes;
+        QTest::newRow("acceso, hasta el dia siguiente")
+            << int(Acceso) << sin << leido.addDays(1) << soloA;
+        // a.txt was already written by then, but its last access came later.
+        QTest::newRow("acceso, hasta la modificacion")
+            << int(Acceso) << sin << escrito.addDays(1) << ninguno;
+        // The tree has just been made: its files are new by their creation, a.txt included.
+        QTest::newRow("creacion, hasta 2000")
+            << int(Creacion) << sin << medianoche(QDate(2000, 1, 1)) << ninguno;
+        QTest::newRow("creacion, estos dias") << int(Creacion) << ayer << maniana << kEnRaiz;
+        QTest::newRow("creacion, desde maniana") << int(Creacion) << maniana << sin << ninguno;
+    }
+    // Each kind of date has its own bounds, on the day; a null QDateTime turns a bound off.
+    void limitesDeFecha()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QDateTime, desde);
+        QFETCH(QDateTime, hasta);
+        QFETCH(QStringList, hallados);
+        if (tipo == Creacion && desde.isValid()
+            && !QFileInfo(QDir(m_raiz).filePath("a.txt")).birthTime().isValid())
+            QSKIP("The file system keeps no creation dates.");
+        prueba::AvisosGuionados avisos;
+        cFindFiles b;
+        QDateTime *const desdes[]
+            = { &b.DateCreationFrom, &b.DateLastModifiedFrom, &b.DateLastAccessFrom };
+        QDateTime *const hastas[]
+            = { &b.DateCreationTo, &b.DateLastModifiedTo, &b.DateLastAccessTo };
+        b.setSearchSubDirs(false);
+        *desdes[tipo] = desde;
+        *hastas[tipo] = hasta;
+        QString primero = "?";
+        b.Find(m_raiz, "", "", 1, primero);
+        QCOMPARE(relativos(b), hallados);
+        QCOMPARE(primero, b.ColFiles().value(0));
+        *desdes[tipo] = *hastas[tipo] = QDateTime();
+        b.Find(m_raiz, "", "", 1, primero);
+        QCOMPARE(relativos(b), kEnRaiz);
+        QVERIFY(avisos.mostrados.isEmpty());
+    }
+
+    // Bounds on two kinds of date act together, and each can be taken off alone.
+    void fechasJuntas()
+    {
+        cFindFiles b;
+        QString primero;
+        b.setSearchSubDirs(false);
+        b.DateLastModifiedTo = medianoche(kViejo.date());
+        b.DateLastAccessFrom = medianoche(kAcceso.date());
+        b.Find(m_raiz, "", "", 1, primero);
+        QCOMPARE(relativos(b), QStringList { "a.txt" });
+        b.DateLastAccessFrom = medianoche(kAcceso.date().addDays(1));
+        b.Find(m_raiz, "", "", 1, primero);
+        QVERIFY(relativos(b).isEmpty());
+        b.DateLastModifiedTo = QDateTime();
+        b.Find(m_raiz, "", "", 1, primero);
+        QCOMPARE(relativos(b), kRecientes);
+    }
+
     void nombres_data()
     {
         QTest::addColumn<QString>("nombre");
@@ -325,7 +408,7 @@
         QVERIFY(corta.size() < limite);
     }
 
-    // Names, extensions, existence, dates and drives.
+    // Names, extensions, existence, date questions without an answer, and drives.
     void servicios()
     {
         const QString a = QDir(m_raiz).filePath("a.txt");
@@ -342,11 +425,7 @@
         QCOMPARE(cFindFiles::AtributosDe(m_raiz + "/sub"), 16);
         QCOMPARE(cFindFiles::AtributosDe(a), 32);
 
-        // The number chooses the form of the result: 1 is read as a date, 4 as a time and 7 as
-        // both. An unknown number or a missing file gives an invalid value.
-        QCOMPARE(cFindFiles::GetFileDateTime(a, 1).toDate(), kViejo.date());
-        QCOMPARE(cFindFiles::GetFileDateTime(m_raiz + "/a.t?t", 4).toTime(), QTime(15, 0));
-        QCOMPARE(cFindFiles::GetFileDateTime(a, 7).toDateTime(), kViejo);
+        // An unknown number or a missing file gives an invalid value.
         QVERIFY(!cFindFiles::GetFileDateTime(a, 9).isValid());
         QVERIFY(!cFindFiles::GetFileDateTime(m_raiz + "/falta.txt", 1).isValid());
 
@@ -368,6 +447,57 @@
         QVERIFY(!sistema.isEmpty());
     }
 
+    void fechasDeArchivo_data()
+    {
+        QTest::addColumn<int>("opcion");
+        QTest::addColumn<QDateTime>("momento");
+        QTest::newRow("dia de modificacion") << 1 << kViejo;
+        QTest::newRow("dia de acceso") << 2 << kAcceso;
+        QTest::newRow("hora de modificacion") << 4 << kViejo;
+        QTest::newRow("hora de acceso") << 5 << kAcceso;
+        QTest::newRow("modificacion completa") << 7 << kViejo;
+        QTest::newRow("acceso completo") << 8 << kAcceso;
+    }
+    // The number chooses the kind of date and the form of the result: a day
+    // below 3, a time of day below 6, both from there on.
+    void fechasDeArchivo()
+    {
+        QFETCH(int, opcion);
+        QFETCH(QDateTime, momento);
+        const QStringList rutas { m_raiz + "/a.txt", m_raiz + "/a.t?t" };
+        for (const QString &ruta : rutas) {
+            const QVariant valor = cFindFiles::GetFileDateTime(ruta, opcion);
+            if (opcion < 3) {
+                QCOMPARE(valor.userType(), int(QMetaType::QDate));
+                QCOMPARE(valor.toDate(), momento.date());
+            } else if (opcion < 6) {
+                QCOMPARE(valor.userType(), int(QMetaType::QTime));
+                QCOMPARE(valor.toTime(), momento.time());
+            } else {
+                QCOMPARE(valor.userType(), int(QMetaType::QDateTime));
+                QCOMPARE(valor.toDateTime(), momento);
+            }
+        }
+        QVERIFY(!cFindFiles::GetFileDateTime(m_raiz + "/falta.txt", opcion).isValid());
+    }
+
+    // The creation cannot be set by hand, so it is compared to the minute with the file's own.
+    void fechaDeCreacion()
+    {
+        const QString a = QDir(m_raiz).filePath("a.txt");
+        const QDateTime creado = QFileInfo(a).birthTime();
+        if (!creado.isValid())
+            QSKIP("The file system keeps no creation dates.");
+        QCOMPARE(cFindFiles::GetFileDateTime(a, 0).toDate(), creado.date());
+        const QTime hora = cFindFiles::GetFileDateTime(a, 3).toTime();
+        QCOMPARE(hora.hour(), creado.time().hour());
+        QCOMPARE(hora.minute(), creado.time().minute());
+        const QDateTime completo = cFindFiles::GetFileDateTime(a, 6).toDateTime();
+        QCOMPARE(completo.date(), creado.date());
+        QCOMPARE(completo.time().hour(), creado.time().hour());
+        QCOMPARE(completo.time().minute(), creado.time().minute());
+    }
+
     // The program of a .desktop file is the first word of its entry's Exec
     // line, found on the PATH unless it names its folder.
     void programaDeEscritorio_data()
